When a Cookie header holds several values, they are joined with commas, although cookie pairs in one Cookie line are separated by semicolons. Servers can then misread the cookies. Joined Cookie values should use "; ", and all other headers should join as today.

JoinValues picks one of two separators from the header name: a single space for User-Agent and Server, and ", " for everything else. Cookie therefore falls into the default case. That default suits list headers such as Accept, but a Cookie line is a sequence of name=value pairs divided by a semicolon and a space. Both HttpClient implementations put the result of JoinValues straight into the headers of the transfer, so the wrong separator goes out with the request.

With the values "a=1" and "b=2" under Cookie, the present code gives "a=1, b=2". A server that splits on semicolons probably sees a single cookie named a, whose value is "1, b=2". With the new rule the result is "a=1; b=2", which is two cookies. An Accept header with "application/json" and "text/plain" still gives "application/json, text/plain", because it reaches the same default as before.

The rule belongs where the separator is chosen, since the stored values themselves are fine and callers may want to read them one by one. Merging the pairs when they are added would change what those callers get back. A third case would turn the existing conditional expression into a nested one, so I move the choice into a small file-local function, ValueSeparator, which takes the header name and returns early for each special case. The existing remark about products and comments moves along with its condition. JoinValues keeps its signature, so no caller has to change.

The name comparison uses EqualsIgnoreCase, as the present one does, so "cookie" behaves like "Cookie". Set-Cookie is a different name and keeps the default separator. A Cookie header with one value needs no separator and comes out as it does now. A test should pin down two Cookie values joined with "; ", the same with a lower-case name, and one header from each of the other two groups, so that the space and the comma stay in place.

@@ -24,6 +24,16 @@
     // The explicit length of 3 is needed: built from the bare literal, the view would end before
     // the NUL and the search would miss it.
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// What stands between two values of the named field when they are sent as one line.
+std::string_view ValueSeparator(std::string_view name) {
+    // Products and comments of User-Agent and Server are separated by spaces, not commas.
+    if (EqualsIgnoreCase(name, "User-Agent") || EqualsIgnoreCase(name, "Server")) return " ";
+    // Cookie holds name=value pairs divided by semicolons. After a comma, the next pair could be
+    // taken for a part of the value before it.
+    if (EqualsIgnoreCase(name, "Cookie")) return "; ";
+    return ", ";
 }
 
 [[noreturn]] void ThrowFormat(std::string_view value) {
@@ -130,9 +140,7 @@
 }
 
 std::string HttpHeaders::JoinValues(const Header& header) {
-    // Products and comments of User-Agent and Server are separated by spaces, not commas.
-    const std::string_view separator =
-        EqualsIgnoreCase(header.Name, "User-Agent") || EqualsIgnoreCase(header.Name, "Server") ? " " : ", ";
+    const std::string_view separator = ValueSeparator(header.Name);
     std::string out;
     for (const auto& value : header.Values) {
         // The test looks at the text so far, not at the position, so leading empty values add no
